The item lookups describe their result columns twice. The column list writes the labels into the SELECT, and the row reader spells the same labels again, with the test for the cost column repeated on both sides. A label changed on one side only still compiles, and would probably show up as a price of 0 or a blank description on a document line. Please define each item column once, together with what it sets in the item, and include the set quantity of a group's components. The SELECT texts and the items returned must stay exactly as they are.

The item lookups rest on two functions that have to agree. itemColumns() writes a SELECT list of eleven Product columns, plus a twelfth when the policy has a cost source. read() then asks the row for each of those values by label, with the label spelled out a second time as a string literal. Nothing ties the two spellings together except the care of whoever edits them.

The comment above the cost column admits the weak point: ItemCost is selected under a test of m_policy.costSource, read() repeats that test, and "the two conditions must stay matched". That is a rule for a person to remember, and the code can hold it by itself. components() has the same split on a smaller scale, because it writes SetQuantity into its SELECT and names it again in the loop.

What makes this worth fixing is how quietly a mismatch would pass. Statement::value() takes any QString, so a wrong label compiles. An unknown label most likely yields an Empty value, and the helpers are built to forgive that: FieldNum turns Empty into the text "0", and FieldText turns it into the empty text. If someone renamed ItemPrice in the SELECT only, the line would probably be priced at 0, with no exception raised.

So I want one entry per column that holds the source column, the label and the assignment into LineItem. The SELECT list and the reader then both walk the same entries. I call the entry ItemColumn; it has selected() for its piece of the SELECT and read() for taking its value from a row. A renamed label then changes on both sides at once, because there is only one spelling of it.

I consider sharing just the label strings as constants and reject it. That would stop spelling mistakes, but a column could still be selected and never read, or read and never selected, and the cost test would remain in two places. Reading by position is the other candidate. It avoids the search by label, but it silently requires the item columns to stand first in each SELECT, and components() appends a column of its own. Labels do not care about position, so I keep them.

The entries cannot be one fixed constant table, because four sources come from the LinePolicy: description, tax, price and the optional cost. productColumns() therefore takes the policy and the typed flag and returns a QList. The typed fallbacks move there unchanged: a typed lookup uses typedDescriptionSource and typedTaxSource where they are set, and the regular sources otherwise. The cost entry is appended under a single test of costSource, which now governs selecting and reading alike.

read() receives only the row, so it does not know whether the lookup was typed. That does no harm, because the flag only changes which Product column feeds ItemDescription and ItemTaxable, and both entries carry an explicit label. The entries without a label have fixed sources. read() can therefore ask for the untyped list in every case, and I put a comment there, since a reader would otherwise wonder about the false.

One assignment depends on another. lineType comes from DiscountItem::lineKind(), which needs the product type as well as the MethodSales text. In the list, the MethodSales entry uses item.prodType, so ProdType has to be taken first. The SELECT already has ProdType fourth and MethodSales eleventh, so keeping that order satisfies the dependency. I state it in a comment beside the entry, because order inside a table is easily taken for a matter of taste.

I want the SQL to stay the same character for character, since byCodeOrName() sends its statement ahead to a server and the result is matched by the same text and values. Plain columns such as Product.ProductKey have no alias today, so an entry without a label writes none. Take a typed lookup whose typedDescriptionSource is null and whose descriptionSource is, say, "SalesDesc". Today the third column is Product.SalesDesc AS ItemDescription; with the list, selected() builds the same text, and joining with a comma and a blank gives the same separators.

The values need the same check. Take a row with ProdType 8, MethodSales "Fixed Amount" and a Null price, read under a policy without a cost source. At present prodType is 8, lineType is 101, price is 0 and cost stays Empty. Through the entries, ProdType sets 8, ItemPrice passes through FieldNum and NumOrZero to 0, MethodSales then gives 101, and no entry touches cost. The result is the same item.

The conversions are where a careless rewrite could drift. Key, type and price go through FieldNum and then NumOrZero, while the flags go through NumOrZero alone and are compared with 0. PrintItemsGroup and the cost are kept as read, Null included. I give the three conversions small helpers, textOf, numberOf and flagOf, so that each entry shows which one it uses, and the two raw values are assigned directly.

The component quantity fits the same shape, except that it comes from ProductSet. ItemColumn therefore has a table member that defaults to Product, and kSetQuantity names ProductSet instead. components() puts kSetQuantity.selected() after the item columns and calls its read() on each row. A component row with Quantity 3 sets setQuantity to 3, as it does now. The entry stays out of productColumns(), because the other lookups do not select from ProductSet.

There is a small cost: read() builds the list for every row, and each label becomes a QString when it is looked up, where today the labels are literals. That is about a dozen tiny allocations per row, next to a database read. Single lookups give one row, and a group probably has a handful of components, so I prefer the simple form to a cached list tied to a policy. The public functions and LineItem keep their shape, so sales entry and the stock check need no change.

A test should pin the agreement from the outside. Looking up one item by key under a policy with a cost source and under one without should give the cost in the first case and an Empty cost in the second, with the other fields equal when the remaining sources match. A fixed discount item should come back with lineType 101, which guards the order of ProdType and MethodSales. A group with two components of different quantities should return both, in ProductSet order.

@@ -2,7 +2,8 @@
  * Looks up the items that document lines are entered with. Each lookup builds a SELECT over the
  * column list from itemColumns(), whose column names come from the LinePolicy while the typed text
  * is bound as parameters. It runs through run(), which throws on any failure, and turns each row
- * into a LineItem with read(). Stock figures come from ModuleSQL query texts, built once per
+ * into a LineItem with read(); the columns and what each sets stand in one list, productColumns().
+ * Stock figures come from ModuleSQL query texts, built once per
  * engine in function-local statics shared by every catalogue. byCodeOrName() can also read stock:
  * on a server it sends the item and stock reads ahead together, while SQLite reads the stock by
  * the name it found.
@@ -16,9 +17,78 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace tiz::documents {
+
+namespace itemcatalogue_detail {
+
+    // One column of an item lookup: what the SELECT asks for and what its value sets in the item.
+    struct ItemColumn
+    {
+        const char *source; // the table's column
+        const char *label; // its name in the result (nullptr: the source's own)
+        void (*take)(LineItem &item, const tiz::Value &value);
+        const char *table = "Product";
+
+        QString selected() const
+        {
+            const QString column = QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(source));
+            return label ? QStringLiteral("%1 AS %2").arg(column, QLatin1String(label)) : column;
+        }
+        void read(const db::Statement &row, LineItem &item) const
+        {
+            take(item, row.value(QString(QLatin1String(label ? label : source))));
+        }
+    };
+
+    // A Null number reads as 0, and a flag is true for any non-zero value.
+    static QString textOf(const tiz::Value &value) { return Module1::FieldText(value).toText(); }
+    static double numberOf(const tiz::Value &value) { return Module1::NumOrZero(Module1::FieldNum(value)); }
+    static bool flagOf(const tiz::Value &value) { return Module1::NumOrZero(value) != 0; }
+
+    // The item's columns in the order they are selected and read. The policy names fixed columns
+    // of Product, never outside text.
+    static QList<ItemColumn> productColumns(const LinePolicy &policy, bool typed)
+    {
+        using tiz::Value;
+        // A typed lookup falls back to the regular sources where the policy sets no typed ones.
+        const char *description = typed && policy.typedDescriptionSource ? policy.typedDescriptionSource
+                                                                          : policy.descriptionSource;
+        const char *tax = typed && policy.typedTaxSource ? policy.typedTaxSource : policy.taxSource;
+        QList<ItemColumn> columns {
+            { "ProductKey", nullptr,
+                [](LineItem &item, const Value &value) { item.key = std::int32_t(numberOf(value)); } },
+            { "FullName", nullptr, [](LineItem &item, const Value &value) { item.fullName = textOf(value); } },
+            { description, "ItemDescription",
+                [](LineItem &item, const Value &value) { item.description = textOf(value); } },
+            { "ProdType", nullptr, [](LineItem &item, const Value &value) { item.prodType = int(numberOf(value)); } },
+            { tax, "ItemTaxable", [](LineItem &item, const Value &value) { item.taxable = flagOf(value); } },
+            { policy.priceSource, "ItemPrice",
+                [](LineItem &item, const Value &value) { item.price = numberOf(value); } },
+            { "HoldSales", nullptr, [](LineItem &item, const Value &value) { item.holdSales = flagOf(value); } },
+            // Kept as read, Null included.
+            { "PrintItemsGroup", nullptr, [](LineItem &item, const Value &value) { item.printItemsGroup = value; } },
+            { "NonStock", nullptr, [](LineItem &item, const Value &value) { item.nonStock = flagOf(value); } },
+            { "NonDepleting", nullptr, [](LineItem &item, const Value &value) { item.nonDepleting = flagOf(value); } },
+            // The line's kind needs the product type too, so this stands after ProdType.
+            { "MethodSales", nullptr,
+                [](LineItem &item, const Value &value) {
+                    item.lineType = DiscountItem::lineKind(item.prodType, textOf(value));
+                } },
+        };
+        if (policy.costSource)
+            columns << ItemColumn { policy.costSource, "ItemCost",
+                [](LineItem &item, const Value &value) { item.cost = value; } };
+        return columns;
+    }
+
+    // A component's quantity in its group, selected beside the item's own columns.
+    static constexpr ItemColumn kSetQuantity { "Quantity", "SetQuantity",
+        [](LineItem &item, const tiz::Value &value) { item.setQuantity = numberOf(value); }, "ProductSet" };
+
+} // namespace itemcatalogue_detail
 
 void ItemCatalogue::raise() const
 {
@@ -42,47 +112,21 @@
 
 QString ItemCatalogue::itemColumns(bool typed) const
 {
-    // A typed lookup uses the policy's typed description and tax sources where they are set, and
-    // falls back to the regular ones where they are not.
-    const char *description = typed && m_policy.typedDescriptionSource ? m_policy.typedDescriptionSource
-                                                                        : m_policy.descriptionSource;
-    const char *tax = typed && m_policy.typedTaxSource ? m_policy.typedTaxSource : m_policy.taxSource;
-    // The policy names fixed columns of Product, never outside text.
-    QString columns = QStringLiteral(
-        "Product.ProductKey, Product.FullName, Product.%1 AS ItemDescription, Product.ProdType,"
-        " Product.%2 AS ItemTaxable, Product.%3 AS ItemPrice, Product.HoldSales,"
-        " Product.PrintItemsGroup, Product.NonStock, Product.NonDepleting, Product.MethodSales")
-        .arg(QLatin1String(description), QLatin1String(tax), QLatin1String(m_policy.priceSource));
-    // ItemCost is selected only when the policy has a cost source, and read() reads it under the
-    // same test, so the two conditions must stay matched.
-    if (m_policy.costSource)
-        columns += QStringLiteral(", Product.%1 AS ItemCost").arg(QLatin1String(m_policy.costSource));
-    return columns;
+    const QList<itemcatalogue_detail::ItemColumn> columns = itemcatalogue_detail::productColumns(m_policy, typed);
+    QStringList selected;
+    for (const itemcatalogue_detail::ItemColumn &column : columns)
+        selected << column.selected();
+    return selected.join(QStringLiteral(", "));
 }
 
 LineItem ItemCatalogue::read(const db::Statement &row) const
 {
     LineItem item;
-    // Numbers pass through NumOrZero, so a Null key, type or price reads as 0, and each flag is
-    // true for any non-zero value.
-    item.key = std::int32_t(
-        Module1::NumOrZero(Module1::FieldNum(row.value(QStringLiteral("ProductKey")))));
-    item.fullName = Module1::FieldText(row.value(QStringLiteral("FullName"))).toText();
-    item.description = Module1::FieldText(row.value(QStringLiteral("ItemDescription"))).toText();
-    item.prodType
-        = int(Module1::NumOrZero(Module1::FieldNum(row.value(QStringLiteral("ProdType")))));
-    // The line's kind is derived from the product type together with the MethodSales text.
-    item.lineType = DiscountItem::lineKind(
-        item.prodType, Module1::FieldText(row.value(QStringLiteral("MethodSales"))).toText());
-    item.taxable = Module1::NumOrZero(row.value(QStringLiteral("ItemTaxable"))) != 0;
-    item.price = Module1::NumOrZero(Module1::FieldNum(row.value(QStringLiteral("ItemPrice"))));
-    item.holdSales = Module1::NumOrZero(row.value(QStringLiteral("HoldSales"))) != 0;
-    // PrintItemsGroup is kept as read, Null included.
-    item.printItemsGroup = row.value(QStringLiteral("PrintItemsGroup"));
-    item.nonStock = Module1::NumOrZero(row.value(QStringLiteral("NonStock"))) != 0;
-    item.nonDepleting = Module1::NumOrZero(row.value(QStringLiteral("NonDepleting"))) != 0;
-    if (m_policy.costSource)
-        item.cost = row.value(QStringLiteral("ItemCost"));
+    // The typed sources change where a value comes from, not its label, so the regular list reads
+    // the rows of a typed lookup as well.
+    const QList<itemcatalogue_detail::ItemColumn> columns = itemcatalogue_detail::productColumns(m_policy, false);
+    for (const itemcatalogue_detail::ItemColumn &column : columns)
+        column.read(row, item);
     return item;
 }
 
@@ -149,17 +193,16 @@
 QList<LineItem> ItemCatalogue::components(std::int32_t groupKey) const
 {
     db::Statement query
-        = run(QStringLiteral("SELECT %1, ProductSet.Quantity AS SetQuantity FROM ProductSet"
+        = run(QStringLiteral("SELECT %1, %2 FROM ProductSet"
                              " LEFT JOIN Product ON ProductSet.Component = Product.ProductKey"
                              " WHERE ProductSet.ProductGroup = ? ORDER BY ProductSet.Pkey")
-                  .arg(itemColumns(true)),
+                  .arg(itemColumns(true), itemcatalogue_detail::kSetQuantity.selected()),
             { tiz::Value(groupKey) });
     QList<LineItem> result;
     while (query.next()) {
         LineItem item = read(query);
         // Each component carries its ProductSet quantity beside the item's own fields.
-        item.setQuantity
-            = Module1::NumOrZero(Module1::FieldNum(query.value(QStringLiteral("SetQuantity"))));
+        itemcatalogue_detail::kSetQuantity.read(query, item);
         result << item;
     }
     if (query.failed())
